Automation scripts can read how often the race bot has tapped, but not the engine speed it reads from the rev needle. When a tap comes at the wrong moment or not at all, a script has nothing to check against. Please add the script names `bot.rpm` and `bot.rpm2` for the first and second player's needle, in whole rpm, with no value when that needle is absent.

The bot times its gear changes by the rev needle, and `needleRpm` turns the needle's local angle into an engine speed. That number stays inside C++. Next to it, `registerRaceBot` publishes `bot.drifts`, which is a plain counter, and `bot.taps` is the matching counter for gear changes. A script can therefore see that a tap happened, but not what the needle showed. If the tap count stays at zero, the script cannot tell a needle that never climbed from a control that could not be pressed.

I want the names to report the bot's own reading, so they go through `needleRpm`. Publishing the `rpm` field of `VehicleController` would be another option, but that is the car's value and not the angle on the dial. A needle that is wired wrongly or lags behind would then look fine in the script while the bot acts on something else. Using the same function also keeps the two-player scene's different scale, which the comment on `needleRpm` describes, in a single place.

The awkward case is a missing needle. `needleRpm` returns 0.0f for it, which is harmless for the bot because no style shifts at zero, but a script would take it for a needle at rest. I move the lookup into a small helper, `needleOf`, that returns the needle or null. `needleRpm` calls it and keeps its 0.0f result. The two script names call it first and return `std::nullopt` when there is no needle. The registry's name type already allows an empty optional, and the evaluator probably reports it as a name it cannot resolve; that still has to be checked, especially for an `until` that starts before the dashboard exists.

I publish an `int`, because the existing counters already build an `eng::Value` from one. The angle comes back from a quaternion, so a needle set to 231 degrees may read a hair off. Plain truncation could then show 6449 instead of 6450, so I add 0.5f before the cast. The bot itself goes on using the unrounded float, which means a script may show a threshold as reached when the bot's value is still a fraction below it. That is acceptable for a diagnostic reading.

With a single-player needle at a local z of 256 degrees, `needleRpm` gives (360 - 256) * 50 = 5200. Today no script name returns that; afterwards `bot.rpm` gives 5200. A needle at rest reads 0 degrees, which the function treats as 360, so `bot.rpm` gives 0. If the dashboard has no second needle, `bot.rpm2` has no value, while `needleRpm` for player 1 still returns 0.0f. A test should pin down those three cases, plus a scene with both needles at different angles, to show that each name follows its own player.

@@ -22,11 +22,17 @@
 constexpr int kGearFinger2 = 6;
 constexpr int kDriftFinger = 8;
 
+// The rev needle of the first (player 0) or second player; null without one.
+eng::Object* needleOf(eng::Engine& engine, int player) {
+  auto* dash = engine.findObjectOfType<eng::RpmDashboard>();
+  if (!dash) return nullptr;
+  return player == 0 ? dash->needle.get() : dash->needle2.get();
+}
+
 // The engine speed a player's needle shows: its local angle is 360 - rpm / 50
-// (rpm / 50 / 2.12 in the two-player scene).
+// (rpm / 50 / 2.12 in the two-player scene). 0 without a needle.
 float needleRpm(eng::Engine& engine, int player) {
-  auto* dash = engine.findObjectOfType<eng::RpmDashboard>();
-  eng::Object* needle = dash ? (player == 0 ? dash->needle.get() : dash->needle2.get()) : nullptr;
+  eng::Object* needle = needleOf(engine, player);
   if (!needle) return 0.0f;
   float z = needle->transform.localEulerAngles().z;
   if (z < 1.0f) z += 360.0f;  // at rest the needle reads 0, which is 360
@@ -197,6 +203,16 @@
   eng::ScriptRegistry::addName("bot.drifts", [](eng::Engine&) -> std::optional<eng::Value> {
     return eng::Value{scriptBot().driftTaps};
   });
+  // The needles as the bot reads them, rounded to whole rpm. Without a needle
+  // the name has no value: a missing dial must not pass for one at rest.
+  eng::ScriptRegistry::addName("bot.rpm", [](eng::Engine& engine) -> std::optional<eng::Value> {
+    if (!needleOf(engine, 0)) return std::nullopt;
+    return eng::Value{static_cast<int>(needleRpm(engine, 0) + 0.5f)};
+  });
+  eng::ScriptRegistry::addName("bot.rpm2", [](eng::Engine& engine) -> std::optional<eng::Value> {
+    if (!needleOf(engine, 1)) return std::nullopt;
+    return eng::Value{static_cast<int>(needleRpm(engine, 1) + 0.5f)};
+  });
 }
 
 }  // namespace tools
